Shrinking a picture by a whole-number factor, such as to a half or a third, is the commonest use of the exact-area shrink. Every covered source pixel then counts the same, yet each row and column still goes through the weighted path with its multiplications. Give whole-number shrinks a plain summing path on each axis where the factor is whole, with output unchanged byte for byte.

The exact-area shrink weights source rows into an accumulator row, and `WeighColumns` then weights the columns of that row through `t.weight`. When an axis has `d == 1`, a scaled pixel covers exactly `s` whole source pixels, so each weight is 1. The present lines do not use this. `WeighRows` reads `first_weight` and heads for its weighted loops whatever `rows.d` is, and `WeighColumns` loads `w[k]` and multiplies all three channels by it. The constructor also picks unrolled versions only for three, four and five taps, so an exact halving, which has two taps, runs the loop with the run-time tap count.

For rows, I return early when `rows.d == 1` and let `SumRows` add `f.last - f.first + 1` rows from `first`. This also covers a footprint of a single row, because with `d == 1` its weight is 1 as well. The accumulator type needs no second look: the plain sum is the same number as the weighted one, so it fits wherever that did. `SumRows` follows `p.src_stride`, so a band held top-down with a negative stride should work as before.

For columns, I prefer a `kWhole` template parameter on `WeighColumns` to a separate summing function. The loop, the accumulator position and the rounding through `mean` stay in one place, and only the source of the weight differs. A run-time test inside the loop would put a branch where I want to save work. Since whole and weighted columns need the same choice of tap count, that choice moves into `PickColumnWeigher`, and the constructor only decides on `columns.d == 1`. Factors 3 and 4 keep their unrolling, and two taps gain it on both paths.

Take 4000 to 2000 on both axes, which reduces to `s` 2 and `d` 1. If the two covered rows hold 10 and 21 in one byte, the weighted path gives 1 × 10 + 1 × 21 = 31, and the plain sum gives 31 too. If the neighbouring accumulator pixel holds 33 in that channel, the column sum is 64 either way, and the mean over `columns.s * rows.s` = 4 is 16. With 4000 to 1600 the axis is 5 to 2, so `d` is 2 and the weighted path still applies. The two axes are judged separately, so a picture halved in width but shrunk 5 to 2 in height sums its columns and weights its rows.

A test should pin the output bytes against a straightforward reference average for factors 2, 3, 4 and something larger such as 7, which takes the run-time tap count. It should also cover one whole axis beside a fractional one, an axis left at its size, and a negative offset that cuts the picture. The band-fed shrink uses the same row objects, so comparing it with the whole-picture call at factor 2 is worthwhile. I expect less arithmetic per byte, but how much time that saves has to be measured.

@@ -57,6 +57,11 @@
 void WeighRows(const Placement& p, Axis rows, const Footprint& f, int64_t begin, size_t n,
                Acc* acc) {
   const uint8_t* first = p.Row(f.first) + begin * 3;
+  // A whole-number shrink gives every covered row weight 1: the plain sum.
+  if (rows.d == 1) {
+    SumRows(first, p.src_stride, f.last - f.first + 1, n, acc);
+    return;
+  }
   const Acc first_weight = static_cast<Acc>(f.first_weight);
   if (f.first == f.last) {
     for (size_t k = 0; k < n; ++k) acc[k] = static_cast<Acc>(first_weight * first[k]);
@@ -126,8 +131,9 @@
 }
 
 // One row of scaled pixels from the weighted row acc; kTaps is the tap count
-// when known at compile time (0: t.taps).
-template <size_t kTaps, typename Acc, typename Sum>
+// when known at compile time (0: t.taps). kWhole is for whole-number shrinks,
+// where every weight is 1 and the taps are only summed.
+template <size_t kTaps, bool kWhole, typename Acc, typename Sum>
 void WeighColumns(const ColumnTaps<Sum>& t, const Acc* acc, const RoundedMean& mean, uint8_t* out) {
   const size_t taps = kTaps ? kTaps : t.taps;
   const Sum* w = t.weight.data();
@@ -135,14 +141,25 @@
     const Acc* a = acc + first * 3;
     Sum sum[3] = {0, 0, 0};
     for (size_t k = 0; k < taps; ++k, a += 3) {
-      sum[0] += w[k] * a[0];
-      sum[1] += w[k] * a[1];
-      sum[2] += w[k] * a[2];
+      const Sum weight = kWhole ? Sum{1} : w[k];
+      sum[0] += weight * a[0];
+      sum[1] += weight * a[1];
+      sum[2] += weight * a[2];
     }
     for (int ch = 0; ch < 3; ++ch) out[ch] = mean(sum[ch]);
     out += 3;
     w += taps;
   }
+}
+
+// Shrinks by up to 4 (two to five taps) unroll fully.
+template <bool kWhole, typename Acc, typename Sum>
+auto PickColumnWeigher(size_t taps) {
+  return taps == 2   ? WeighColumns<2, kWhole, Acc, Sum>
+         : taps == 3 ? WeighColumns<3, kWhole, Acc, Sum>
+         : taps == 4 ? WeighColumns<4, kWhole, Acc, Sum>
+         : taps == 5 ? WeighColumns<5, kWhole, Acc, Sum>
+                     : WeighColumns<0, kWhole, Acc, Sum>;
 }
 
 template <typename Acc, typename Sum>
@@ -155,11 +172,8 @@
         n_(static_cast<size_t>(taps_.span_end - taps_.span_begin) * 3),
         // Taps past a footprint read the zeros after the span.
         acc_(n_ + taps_.taps * 3),
-        // Shrinks by up to 4 (three to five taps) unroll fully.
-        weigh_columns_(taps_.taps == 3   ? WeighColumns<3, Acc, Sum>
-                       : taps_.taps == 4 ? WeighColumns<4, Acc, Sum>
-                       : taps_.taps == 5 ? WeighColumns<5, Acc, Sum>
-                                         : WeighColumns<0, Acc, Sum>),
+        weigh_columns_(columns.d == 1 ? PickColumnWeigher<true, Acc, Sum>(taps_.taps)
+                                      : PickColumnWeigher<false, Acc, Sum>(taps_.taps)),
         weigh_rows_(PickRowWeigher<Acc>()),
         mean_(static_cast<uint64_t>(columns.s * rows.s)) {}
 
